The tree scene scripts check rectangles in later columns, but each hit they expect that lands on a row names column 0. A tree that always answered with the first column would pass. We want hits in the second and third columns covered for open and closed rows, for a scrolled tree, and after header drags resize or move columns, since callers rely on the column a hit reports.

The hit checks beside the first place use a tree with one column, so an expected line such as `cell g13 0` or `cell g3 0` can only carry the column number 0. The header case does check rectangles of other columns after drags, for example `rect x 1 100 0 150 18`, but it does not ask which cell lies under a point there. A hit test that found the right row and then returned 0, or kept using old column widths after a drag, would satisfy these expectations.

I add rows to the existing table rather than a separate `TEST`, because a script with its expected text already says everything needed. I also keep the existing cases as they are: giving the one-column tree more columns would change what its points to the right mean. Two new cases belong next to the scrolled hits, and one belongs after the header drags, where the widths it relies on are already established by the rectangles.

The first new case has three columns of 100 in a tree 340 wide. With `a` open, `cell t 150 23` falls in the second row and second column and gives `cell b 1`; after `close a` the same point gives `cell c 1`. The point at x 320 lies right of the last column, so it expects `cell none`, as does y 60, below three rows of 18. Rectangles are asked first, so a failure shows whether the geometry or the hit is wrong. The second case has twenty rows in a view 100 high. Scrolled by 50, y 10 is content position 60, which is row `g4`; at the end the scroll stops at 260, so y 99 reaches `g20`. The rectangle of `g4` should read the same before and after scrolling, because it is in content coordinates.

The header case reuses the drags whose effects the neighbouring expectations already state. Before any drag, `cell t 120 5` gives `cell x 1`. Once column 0 is 150 wide, the same point gives `cell x 0`. After that column moves to the middle, the widths run 100, 150, 100, and the point is in column 1 again. The column number therefore means the present position, which agrees with how the rectangles are numbered after a move. I also ask for a hit in the middle of a divider drag: with column 0 at 40, x 60 belongs to column 1, and after Escape it belongs to column 0.

I keep every point several pixels away from a column edge, since the neighbouring checks do not settle which side owns the edge itself. I assume the `cell` command only queries the tree and so does not disturb a drag in progress; that is probably so, and running the header case will confirm it. Nothing outside the table has to change.

@@ -33,6 +33,22 @@
      "openstate g1 1\nopenstate g4 1\ncell g1 0\ncell g13 0\ncell none\ncell none\nrect g13 0 48 36 52 18\n"
      "cell g13 0\ncell g14 0\nrect g13 0 48 36 52 18\ncell g3 0\n"
      "openstate g4 0\nrect g13 0 0 0 0 0\ncell g3 0\ncell g2 0\nrect g5 0 0 0 0 0\ncell none\n"},
+    // Three columns in a wider view: a hit names the column whose rectangle holds the point, also on an indented row;
+    // right of the last column and below the last row there is nothing.
+    {"HitsNameTheColumnUnderThePoint",
+     "tree t window 10 10 340 180 3\nrow t a - open a 1 2\nrow t b a closed b 3 4\nrow t c - closed c 5 6\n"
+     "rect a 1\nrect b 0\nrect b 2\ncell t 50 5\ncell t 150 5\ncell t 50 23\ncell t 150 23\ncell t 250 23\n"
+     "cell t 250 41\ncell t 320 23\ncell t 150 60\nclose a\nrect b 2\ncell t 150 23\ncell t 150 41",
+     "rect a 1 100 0 100 18\nrect b 0 32 18 68 18\nrect b 2 200 18 100 18\n"
+     "cell a 0\ncell a 1\ncell b 0\ncell b 1\ncell b 2\ncell c 2\ncell none\ncell none\n"
+     "openstate a 0\nrect b 2 0 0 0 0\ncell c 1\ncell none\n"},
+    // Twenty rows in a view 100 high scroll at most 260; the gap between the last column and the bar hits nothing.
+    {"HitsInLaterColumnsFollowScrolling",
+     "tree t window 0 0 350 100 3\ngen t 20 20\ncell t 150 10\nrect g4 1\n"
+     "scroll t 50\ncell t 50 10\ncell t 150 10\ncell t 250 99\nrect g4 1\n"
+     "scroll t 1000\ncell t 150 99\ncell t 320 50\ncell t 345 50",
+     "cell g1 1\nrect g4 1 100 54 100 18\ncell g4 0\ncell g4 1\ncell g9 2\nrect g4 1 100 54 100 18\n"
+     "cell g20 1\ncell none\ncell none\n"},
     // Keys move from the last row clicked, also after a click on no row cleared the selection.
     {"ClicksSelectAloneToggleWithCtrlAndRangeWithShift",
      "tree t window 0 0 200 180 1 multi\nrow t a - closed a\nrow t b - closed b\nrow t c - closed c\n"
@@ -82,6 +98,16 @@
      "rect x 0 16 0 84 18\nrect x 2 200 0 100 18\nresized t 0 150\nrect x 1 150 0 100 18\n"
      "moved t 0 2\nrect x 0 16 0 84 18\nrect x 1 100 0 150 18\nmoved t 2 0\nmoved t 1 -1\nrect x 1 100 0 150 18\n"
      "resized t 0 40\nresized t 0 100\nrect x 0 16 0 84 18\n"},
+    // The same points hit other columns once a divider or a title was dragged, also in the middle of a divider drag;
+    // columns count by their present position.
+    {"HitsFollowHeaderResizesAndMoves",
+     "tree t window 0 20 350 200 1\nheader h t 0 0 350 20 A B C\nrow t x - closed 1 2 3\nrow t y - closed 4 5 6\n"
+     "cell t 120 5\ncell t 220 23\ncell t 320 5\n"
+     "press 100 10\nmove 150 10\nrelease 150 10\ncell t 120 5\ncell t 220 23\ncell t 320 5\n"
+     "press 50 10\nmove 230 10\nrelease 230 10\ncell t 90 5\ncell t 120 5\ncell t 220 23\n"
+     "press 100 10\nmove 40 10\ncell t 60 5\nkey Escape\nrelease 40 10\ncell t 60 5",
+     "cell x 1\ncell y 2\ncell none\nresized t 0 150\ncell x 0\ncell y 1\ncell x 2\n"
+     "moved t 0 2\ncell x 0\ncell x 1\ncell y 1\nresized t 0 40\ncell x 1\nresized t 0 100\ncell x 0\n"},
     // A click on another title sorts by it in the direction the header has.
     {"HeaderTitleClicksSortAndFlip",
      "tree t window 0 20 300 200 2\nheader h t 0 0 300 20 Name Size\nrow t a - closed b 2\nrow t b - closed C 1\n"
